The track tests check only part of what a key-frame track announces. The listener blends for a track without logging it, and the track's plain end signals and its change signal are connected to nothing. A reordered, missing or extra signal would therefore go unnoticed. Please make the track cases check the full sequence of signals with their arguments. They should also cover setting a time, tracks with fewer than two key frames, resting tracks, and the time and value a slot sees when an end is reached. Existing checks must stay at least as strict.

The opening comment says that the listener logs the signals as text, so that one vector comparison checks both order and arguments. For tracks this is only partly true. onTrackBlend computes the blended point and returns 0 without writing to heard, and the walking test connects only interpolate, reachedStartAt and reachedEndAt. A track also has reachedStart, reachedEnd and changed, and no slot in the listener takes a Track& for any of these three.

The consequence shows in the expectation at the end of the walk. It compares heard with "track end -1.00" and "track start 1.50", although the walk also sets a time and advances several times. If changed stopped firing, fired twice or arrived before the blend, that comparison would still pass. The same holds if reachedEnd were lost while reachedEndAt survived.

The order matters because a track does not behave like a single segment. A segment blends first and then announces the end it reached. A track's Advance moves the time, emits the end signals, and only then evaluates and emits changed. A slot for an end therefore runs while the value is still the one from before the step. Someone tidying the two classes could easily align them, and listeners that read the value in such a slot would then get something different.

I want the log to hold everything a track says, so onTrackBlend will note the weight in the same four-character form that the segment's blend uses. Three small slots will cover the plain end signals and the change. Their texts are "track reached start", "track reached end" and "track changed", which keeps them distinct from the existing texts that carry an overshoot.

Several tests then need the same six connections. Repeating them in each test makes it easy to forget one, and a forgotten connection looks exactly like a silent track. I therefore put them into one member of the listener, listenTo, which takes the track. The walking test replaces its three connect lines with that call. A fixture class would also work, but the resting test creates a new track for every row, and a call on the listener suits that better.

The walk shows the gain most clearly. Its step Advance(2.0f) goes from 2.5 past the total of 3.5, and today it leaves just "track end -1.00" in the log. With every signal connected it leaves "track end -1.00", "track reached end", "track blend 1.00" and "track changed", in that order. The later step of -5 likewise grows from "track start 1.50" to four entries, with a blend of 0.00 because the time is held at the start.

The earlier part of the walk gains entries too. Setting the time to 0.75 gives a blend of 0.25 and a change, and the pending Advance(0.0f) gives the same pair again. The next Advance(0.0f) returns 0 and must add nothing. The step to 1.5 logs a weight of 0.00, since the zero-length segment is skipped and the following one starts there. Both old texts stay in the expected vector in their old order, so the comparison only becomes stricter.

SetTime deserves a test of its own, because it follows a different rule from Advance. It always blends when there are at least two key frames, but it emits changed only if the time actually differs, and it never emits an end signal. On a track of length 2, setting 1 logs a blend of 0.50 and a change, while setting 1 again logs the blend alone. Setting 9 is clamped to 2 and logs a blend of 1.00 and a change, without any mention of the end.

After that table the track stands at 0 with an evaluation pending. I advance it by -0.5 rather than by 0. A step of 0 at the start gives an overshoot of negative zero, which std::to_string prints with a minus sign, and the test would then depend on a formatting detail. With -0.5 the overshoot is 0.5, and the log reads "track start 0.50" followed by the plain start, the blend and the change.

Tracks with fewer than two key frames are the other edge. They have nothing to blend, so neither SetTime nor Advance may announce anything, yet the pending evaluation is still used up and the track counts as resting. With a single key frame at x 3, GetLast gives 3 while GetValue stays at the default 0. Once a second key frame at x 5 follows after a duration of 1, an advance by 0.5 blends to 4 and is logged normally.

The resting test already ties IsResting to a zero return from Advance. A caller that skips a resting track also relies on having missed no signal, so I attach the listener there, clear the log just before the step and require it to be empty exactly when the row says the track rests. For the row at 2 with step 0.1 the log must stay empty, and for the row at 1 with step 0.1 it must not. The comment above that test should mention the silence as well.

The log proves the order, but not what a slot can read at that moment. A small reader inside its own test records the time and the x value when an end is reached, and x again on the change. On a track running from 0 over 2 to 6, starting at time 0.5 with x 1, a step of 4 must show the reader time 2 with x 1 at the end signal, and x 6 at the change. Going back by 4 must show time 0 with x 6, and then x 0. I connect the logging listener as well, since without it nobody blends and the value would never move. Its log also shows that a step across several key frames produces a single blend.

The walk's last part, where the durations add up to less than nothing, is worth one more comparison. The time is 0 before SetTime(5.0f) and is held at 0 by a total of 0, so the log should hold "track blend 1.00" and no change. I clear the log right before that call, so the expectation covers that call alone.

All the expected numbers are exact or nearly exact in binary floating point, and cutting the text to two or three decimals leaves room besides. The listeners are slot owners, so they drop their connections when they are destroyed, and the order in which a test declares track and listener does not matter. The opening comment should finally say that a track's signals are all logged, because that is the property the new expectations rest on.

@@ -3,8 +3,10 @@
  * compares return flags, values and signals with figures worked out by hand. The point type has no
  * arithmetic, so a connected listener does the blending and writes the result back through a
  * reference. The same listener logs the signals as text, which lets one vector comparison check
- * both their order and their arguments. The track cases also cover when a track rests and how a
- * shared count of awake tracks follows sleeping, waking and destruction.
+ * both their order and their arguments; of a track it logs all six signals, the blend included.
+ * The track cases also cover what a new time announces, what a slot can read when an end is
+ * reached, when a track rests and how a shared count of awake tracks follows sleeping, waking and
+ * destruction.
  */
 #include "engine/engine/math/LinearInterpolationUser.h"
 
@@ -47,11 +49,26 @@
                              const float& t, InterpolationUserPoint& value)
         {
             value = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            return 0;
+            return note("track blend " + std::to_string(t).substr(0, 4));
         }
         int32_t onStart(Segment&) { return note("start"); }
         int32_t onEnd(Segment&) { return note("end"); }
         int32_t onChanged(Segment&) { return note("changed"); }
+
+        // Connects every signal of the track itself, so that silence in the log means silence of
+        // the track and not a forgotten connection.
+        void listenTo(Track& track)
+        {
+            track.interpolate.connect(this, &InterpolationUserListener::onTrackBlend);
+            track.reachedStartAt.connect(this, &InterpolationUserListener::onTrackStart);
+            track.reachedEndAt.connect(this, &InterpolationUserListener::onTrackEnd);
+            track.reachedStart.connect(this, &InterpolationUserListener::onTrackReachedStart);
+            track.reachedEnd.connect(this, &InterpolationUserListener::onTrackReachedEnd);
+            track.changed.connect(this, &InterpolationUserListener::onTrackChanged);
+        }
+        int32_t onTrackReachedStart(Track&) { return note("track reached start"); }
+        int32_t onTrackReachedEnd(Track&) { return note("track reached end"); }
+        int32_t onTrackChanged(Track&) { return note("track changed"); }
         int32_t onTrackStart(Track&, float overshoot)
         {
             return note("track start " + std::to_string(overshoot).substr(0, 4));
@@ -112,7 +129,32 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"blend 0.25", "changed", "blend 1.00", "end", "changed"}));
 }
 
-// A caller passes a resting track over: resting must mean that Advance would do nothing.
+TEST(LinearMultiInterpolationUser, SaysNothingWithFewerThanTwoKeyFrames)
+{
+    Track track;
+    InterpolationUserListener listener;
+    listener.listenTo(track);
+
+    track.SetTime(1.0f);
+    EXPECT_EQ(track.Advance(1.0f), 0) << "no key frames";
+    track.AddKeyFrame({3.0f, 0.0f}, 0.0f, true);
+    track.SetTime(1.0f);
+    EXPECT_EQ(track.Advance(1.0f), 0) << "one key frame";
+    EXPECT_TRUE(track.IsResting(1.0f)) << "the pending evaluation is used up all the same";
+    EXPECT_TRUE(listener.heard.empty());
+    // Nothing was blended, so the value is still the default one.
+    EXPECT_FLOAT_EQ(track.GetValue().x, 0.0f);
+    EXPECT_FLOAT_EQ(track.GetLast().x, 3.0f);
+
+    // The second key frame gives the track a length to walk.
+    track.AddKeyFrame({5.0f, 0.0f}, 1.0f, true);
+    EXPECT_EQ(track.Advance(0.5f), Track::Evaluated);
+    EXPECT_FLOAT_EQ(track.GetValue().x, 4.0f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"track blend 0.50", "track changed"}));
+}
+
+// A caller passes a resting track over: resting must mean that Advance would do nothing and
+// announce nothing.
 TEST(LinearMultiInterpolationUser, RestsExactlyWhenAnAdvanceWouldDoNothing)
 {
     const struct
@@ -129,6 +171,8 @@
         Track track;
         track.AddKeyFrame({0.0f, 0.0f}, 0.0f, true);
         track.AddKeyFrame({2.0f, 0.0f}, 2.0f, true);
+        InterpolationUserListener listener;
+        listener.listenTo(track);
         track.SetTime(c.at);
         // SetTime leaves an evaluation pending, so even a track placed at its end is not resting
         // until the Advance(0) below has used it up.
@@ -137,8 +181,99 @@
         // IsResting has to be asked before the Advance with the same step, since that call may
         // move the track and change the answer.
         EXPECT_EQ(track.IsResting(c.step), c.resting) << c.at << " by " << c.step;
+        listener.heard.clear();
         EXPECT_EQ(track.Advance(c.step) == 0, c.resting) << c.at << " by " << c.step;
+        EXPECT_EQ(listener.heard.empty(), c.resting) << c.at << " by " << c.step;
     }
+}
+
+// Setting a time blends and tells of a change if the time differs; only an advance tells of an end.
+TEST(LinearMultiInterpolationUser, ANewTimeIsAnnouncedAsAChangeButNotAsAnEnd)
+{
+    Track track;
+    InterpolationUserListener listener;
+    listener.listenTo(track);
+    track.AddKeyFrame({0.0f, 0.0f}, 0.0f, true);
+    track.AddKeyFrame({4.0f, 0.0f}, 2.0f, true);
+    EXPECT_TRUE(listener.heard.empty()) << "key frames alone";
+
+    // The rows run in order on one track: whether a time is new depends on the row before.
+    const struct
+    {
+        float at;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {0.0f, {"track blend 0.00"}},
+        {1.0f, {"track blend 0.50", "track changed"}},
+        {1.0f, {"track blend 0.50"}},
+        {9.0f, {"track blend 1.00", "track changed"}}, // held at 2
+        {2.0f, {"track blend 1.00"}},
+        {-9.0f, {"track blend 0.00", "track changed"}}, // held at 0
+    };
+    for (const auto& c : cases)
+    {
+        listener.heard.clear();
+        track.SetTime(c.at);
+        EXPECT_EQ(listener.heard, c.heard) << c.at;
+    }
+
+    // The evaluation left pending lets the advance announce the start the track already stands at.
+    listener.heard.clear();
+    EXPECT_EQ(track.Advance(-0.5f), Track::Evaluated | Track::AtStart);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"track start 0.50", "track reached start", "track blend 0.00",
+                                                        "track changed"}));
+}
+
+// A slot for an end finds the time already there and the value still as it was before the step; the
+// change that follows comes with the new value.
+TEST(LinearMultiInterpolationUser, AnEndIsHeardWithTheNewTimeAndTheOldValue)
+{
+    struct Reader : SigSlot::has_slots<SigSlot::multi_threaded_local>
+    {
+        float reachedTime = -1.0f;
+        float reachedX = -1.0f;
+        float changedX = -1.0f;
+
+        int32_t onReached(Track& track)
+        {
+            reachedTime = track.time;
+            reachedX = track.GetValue().x;
+            return 0;
+        }
+        int32_t onChanged(Track& track)
+        {
+            changedX = track.GetValue().x;
+            return 0;
+        }
+    };
+
+    Track track;
+    InterpolationUserListener listener;
+    listener.listenTo(track);
+    Reader reader;
+    track.reachedStart.connect(&reader, &Reader::onReached);
+    track.reachedEnd.connect(&reader, &Reader::onReached);
+    track.changed.connect(&reader, &Reader::onChanged);
+    track.AddKeyFrame({0.0f, 0.0f}, 0.0f, true);
+    track.AddKeyFrame({2.0f, 0.0f}, 1.0f, true);
+    track.AddKeyFrame({6.0f, 0.0f}, 1.0f, true);
+    track.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(reader.changedX, 1.0f);
+
+    listener.heard.clear();
+    EXPECT_EQ(track.Advance(4.0f), Track::Evaluated | Track::AtEnd);
+    EXPECT_FLOAT_EQ(reader.reachedTime, 2.0f);
+    EXPECT_FLOAT_EQ(reader.reachedX, 1.0f);
+    EXPECT_FLOAT_EQ(reader.changedX, 6.0f);
+    EXPECT_EQ(track.Advance(-4.0f), Track::Evaluated | Track::AtStart);
+    EXPECT_FLOAT_EQ(reader.reachedTime, 0.0f);
+    EXPECT_FLOAT_EQ(reader.reachedX, 6.0f);
+    EXPECT_FLOAT_EQ(reader.changedX, 0.0f);
+    // Each step crosses the middle key frame and still blends once.
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"track end -2.50", "track reached end", "track blend 1.00", "track changed",
+                                        "track start 2.00", "track reached start", "track blend 0.00",
+                                        "track changed"}));
 }
 
 // Whoever finds every track asleep may pass them over: every change that can set a track moving
@@ -195,9 +330,7 @@
 {
     Track track;
     InterpolationUserListener listener;
-    track.interpolate.connect(&listener, &InterpolationUserListener::onTrackBlend);
-    track.reachedStartAt.connect(&listener, &InterpolationUserListener::onTrackStart);
-    track.reachedEndAt.connect(&listener, &InterpolationUserListener::onTrackEnd);
+    listener.listenTo(track);
 
     track.AddKeyFrame({0.0f, 0.0f}, 0.0f, true);
     track.AddKeyFrame({2.0f, 0.0f}, 1.0f, true);
@@ -227,13 +360,23 @@
     EXPECT_FLOAT_EQ(track.GetValue().x, -1.0f);
     // The overshoot is the end passed minus the time reached: 3.5 - 4.5 = -1. The time is then
     // held at 3.5, so going back by 5 reaches -1.5 and reports 0 + 1.5.
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"track end -1.00", "track start 1.50"}));
+    // Unlike a segment, a track announces an end before it blends. The first two pairs are SetTime
+    // and the pending evaluation after it; the advance that returned 0 left no trace.
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"track blend 0.25", "track changed", "track blend 0.25", "track changed",
+                                        "track blend 0.00", "track changed", "track blend 0.50", "track changed",
+                                        "track end -1.00", "track reached end", "track blend 1.00", "track changed",
+                                        "track start 1.50", "track reached start", "track blend 0.00",
+                                        "track changed"}));
 
     // Durations adding up to less than nothing give a track without length.
     track.ClearKeyFrames();
     track.AddKeyFrame({0.0f, 0.0f}, 0.0f, true);
     track.AddKeyFrame({1.0f, 0.0f}, -2.0f, true);
     EXPECT_FLOAT_EQ(track.total, 0.0f);
+    listener.heard.clear();
     track.SetTime(5.0f);
     EXPECT_FLOAT_EQ(track.GetValue().x, 1.0f) << "the end of the last segment";
-}
+    // The time was 0 and is held at 0, so there is a blend but no change to announce.
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"track blend 1.00"}));
+}
